Re-quantising a bundle tells the user nothing when it succeeds. The result goes into the open project, not over the chosen file, so the user has to guess that it worked and where it went.

When the run succeeds, the status bar should name the bundle that was written and, as details, the chosen bundle's size before and the new size after, plus the folder and zip that now hold the files. When a run fails, the status bar should give the reason as well as the warning box, so an earlier success does not stay on display. Cancelling the file dialog should leave the status bar alone.

onEnlargeQuantize ends with vrk::cp, which copies the project's zip to `<project>/build/iOS/<name>_debug.bundle`. If that copy fails, a warning box appears. If it succeeds, the function simply returns. The user picked a file in a dialog, and that file is probably not the one that was written, because the output path is built from the open project's name. Silence is therefore a poor answer: nothing confirms the run and nothing says where the result is.

The status bar is the right place for the answer. StatusBarController::showMessage displays the first line of its text and keeps the remaining lines for the tooltip, and a duration of 0 holds the message until the next one. That suits an outcome with one important path and some details. A message box on success would force a click after every run, and it would also put an extra prompt in front of tests that drive this slot. I also leave showToolOutcome alone: it is meant for bone exports and animation bundles and draws on PackController's problems, which this operation does not produce.

A message with no time limit has a consequence. If a successful run leaves its outcome in the bar and the next run fails, the old success would still be there once the warning box closes. The refuse lambda currently only calls Prompt::warn, so I extend it to put the same reason in the status bar, behind a short "Re-quantising failed" prefix. The box comes first and keeps its text. The failed copy at the end calls Prompt directly with the same parent and title that refuse uses, so I route it through refuse and return there. Otherwise it would fall through into the success message.

The details should include the size before and after, since the size of the result is what someone re-quantising an avatar is likely to check. The order of reading matters here. Nothing stops the user from choosing the project's own debug bundle, and then the final copy overwrites the chosen file. Reading its size at the end would report the new size twice. I therefore take the first size beside chosenText, before any work starts, and the second only after the copy has succeeded.

For the text I add a small file-local helper that takes a path. Below one MiB it gives whole KiB rounded up, so a tiny non-empty file never reads as 0 KiB; from one MiB on it gives MiB with one decimal. If the size cannot be read it returns an empty string, and the size line is left out, because a missing detail must not turn a good run into a failure. The helper uses std::uintmax_t, so I include cstdint directly instead of relying on another header for it.

Take a chosen bundle of 1572864 bytes whose result is 700000 bytes. Today the run ends without a word. With the change, the first line names the debug bundle, and the second names the chosen file with "1.5 MiB before, 684 KiB after". Now suppose the final copy fails. Today the box says the debug bundle could not be written and the status bar keeps whatever it held. With the change the box is the same, and the bar reads "Re-quantising failed:" followed by that sentence.

Paths can contain a percent sign followed by a digit. With chained arg calls, a path inserted first could have part of its own name replaced by the next value. I use the arg overloads that take several strings at once, which substitute them together. The paths still go through mx::verbatim, as the existing messages do. The new sentences are wrapped in tr, so they appear in English until the translation catalogue has entries for them; that has to be followed up separately.

A test should run the slot on a small avatar bundle and check that StatusBarController's message names the debug bundle on its first line and carries both sizes. A second run should choose the project's own debug bundle and expect the first size to be the one it had before the run. A third should follow a success with a bundle that holds no avatar and expect the failure text in the bar. Cancelling the dialog should leave the previous message untouched.

@@ -2,6 +2,7 @@
 #include "app/MxEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,21 @@
 const char* const kWebsiteUrl = "https://github.com/mxeditor/MxEditor";
 /// Unpacking or packing one bundle takes seconds; an archiver still running after this is hung.
 constexpr int kArchiverTimeoutMs = 300000;
+
+/// The size of file for a message: whole KiB (rounded up) below one MiB, else MiB with one
+/// decimal; empty when the size cannot be read.
+QString fileSizeText(const fs::path& file)
+{
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec)
+        return QString();
+    if (bytes < kMiB)
+        return QString::number(qulonglong((bytes + kKiB - 1) / kKiB)) + QStringLiteral(" KiB");
+    return QString::number(double(bytes) / double(kMiB), 'f', 1) + QStringLiteral(" MiB");
+}
 
 } // namespace
 
@@ -144,8 +160,13 @@
     const fs::path out = project / "out";
     const fs::path zip = project / "zip" / (p + ".zip");
     const QString chosenText = mx::verbatim(chosen);
+    // Read now: the chosen bundle may be the project's debug bundle, which is replaced at the end.
+    const QString sizeBefore = fileSizeText(chosen);
+    // The reason also goes to the status bar, where an earlier run's outcome may still stand.
     auto refuse = [](const QString& why) {
         Prompt::instance().warn(nullptr, tr("Warning"), why);
+        const QString message = tr("Re-quantising failed: %1").arg(why);
+        StatusBarController::instance()->showMessage(message.toUtf8().toStdString(), 0);
     };
     // A received project may hold links at out/, zip/ or build/: refused before anything goes.
     std::string why;
@@ -250,10 +271,19 @@
     const fs::path bundle = ios / (p + "_debug.bundle");
     if (!vrk::cp(zip.string(), bundle.string())) {
         mxTrace("can not copy %s to %s\n", zip.string().c_str(), bundle.string().c_str());
-        Prompt::instance().warn(nullptr, tr("Warning"),
-                                tr("The debug bundle %1 could not be written.")
-                                    .arg(mx::verbatim(bundle.string())));
-    }
+        refuse(tr("The debug bundle %1 could not be written.").arg(mx::verbatim(bundle.string())));
+        return;
+    }
+    // The first line says where the result is; the details after it are in the tooltip.
+    QString message = tr("Re-quantised bundle written to %1").arg(mx::verbatim(bundle.string()));
+    const QString sizeAfter = fileSizeText(bundle);
+    if (!sizeBefore.isEmpty() && !sizeAfter.isEmpty())
+        message += QStringLiteral("\n") +
+                   tr("Made from %1: %2 before, %3 after.").arg(chosenText, sizeBefore, sizeAfter);
+    message += QStringLiteral("\n") +
+               tr("Its files are in %1 and zipped in %2.")
+                   .arg(mx::verbatim(out.string()), mx::verbatim(zip.string()));
+    StatusBarController::instance()->showMessage(message.toUtf8().toStdString(), 0);
 }
 
 void MxEditor::OnAbout()
